In buffered transfers, some sources send full-width strips from top to bottom without filling in their offsets. Today a single image from such a source is refused, and in a multi-page scan the strips all land on row 0. Such strips should be stacked in arrival order, with progress following them. In a multi-page scan, a strip with no row that cannot be placed this way should fail its page instead of landing on row 0.

Each strip record goes to the source with `TWON_DONTCARE32` in its offsets, so a source that never writes `YOffset` hands back 4294967295. In a single transfer that value passes on unchanged, and the copy routine probably refuses it as a row beyond the image. In a multi-page transfer the first strip sets `firstY` to 4294967295, and the subtraction then turns every further unset offset into 0. Strips that state `XOffset` as 0 but leave `YOffset` unset therefore overwrite each other at the top of the page, and the page can still count as complete.

The missing information can be recovered when strips span the whole image, because arrival order then gives the row. I keep a running `nextY` for each transfer, and a small `place` lambda fills the unset offsets before the multi-page adjustment sees them. Doing this inside the copy routine would be too late: it receives one strip at a time, and by then the multi-page branch has already changed the row. Filling the record itself also means that strips kept for a page of unknown length probably carry the right rows, and that the progress report, which probably reads the same record, advances with them.

I only infer a position when `Columns` equals `X.Info.ImageWidth`. A narrower strip may be a tile, and stacking tiles vertically would produce a wrong image that looks complete. An image whose width is still unknown has a negative `ImageWidth`, so it never matches either. Those strips keep their unset row, and the multi-page branch has to skip them; otherwise it would turn them into row 0 as before. They then reach the copy with 4294967295, just as in a single transfer. A full-width strip that states its row but not its column simply gets `XOffset` 0.

Take a page 1700 columns wide and 200 rows long, sent as two strips of 100 rows with `XOffset` 0 and `YOffset` unset. In a multi-page scan both strips currently get row 0; with the running row they get 0 and 100. If the first strip instead states row 40 and the second leaves its row unset, the second currently becomes 4294967255. With `nextY` it is first placed at 140, and subtracting `firstY` of 40 gives 100. This is why `nextY` counts in the source's own rows and is updated before the adjustment. Strips with stated offsets pass through `place` unchanged and only move `nextY`.

A test with a scripted source should pin down the two-strip page in both single and multi-page mode, comparing pixels from both halves, and the mixed case that starts at row 40. It should also send a narrower strip without a row in a multi-page scan and expect no page to be delivered. A strip with `Rows` 0 or `TWON_DONTCARE32` must leave `nextY` alone, since it says nothing about how far the page has advanced.

@@ -382,6 +382,19 @@
   const bool handle = S.Params->GetUseMemoryHandle();
   uint8_t* locked = handle ? nullptr : static_cast<uint8_t*>(IEGlobalLock(block));
   owned.Locked = !handle;
+  // The offsets go out as TWON_DONTCARE32, and a source that sends its page strictly from top to
+  // bottom may leave them so. Such a strip continues below the one before it, in the source's own
+  // count of rows, when it is as wide as the image; a narrower one may be a tile, whose place
+  // cannot be told, and keeps its unset offsets.
+  int64_t nextY = 0;
+  const auto place = [&X, &nextY](TW_IMAGEMEMXFER& Strip) {
+    if (Strip.Rows == 0 || Strip.Rows == TWON_DONTCARE32) return;
+    if (int64_t(Strip.Columns) == X.Info.ImageWidth) {
+      if (Strip.XOffset == TWON_DONTCARE32) Strip.XOffset = 0;
+      if (Strip.YOffset == TWON_DONTCARE32) Strip.YOffset = static_cast<TW_UINT32>(nextY);
+    }
+    if (Strip.YOffset != TWON_DONTCARE32) nextY = int64_t(Strip.YOffset) + Strip.Rows;
+  };
   int64_t firstY = -1;
   int32_t idle = 0;
   for (;;) {
@@ -399,8 +412,10 @@
     const int16_t rc = S.ReturnCode;
     if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
       IETW_WriteLog(pre + (rc == TWRC_SUCCESS ? "TWRC_SUCCESS begin" : "TWRC_XFERDONE begin"));
-      if (Multi && strip.Rows != 0) {
-        // A page fills its bitmap from the top, wherever the source counts from.
+      place(strip);
+      if (Multi && strip.Rows != 0 && strip.YOffset != TWON_DONTCARE32) {
+        // A page fills its bitmap from the top, wherever the source counts from. A strip still
+        // without a row is left so: it is refused rather than taken for the first row.
         if (firstY < 0) firstY = strip.YOffset;
         strip.YOffset =
             strip.YOffset >= firstY ? static_cast<TW_UINT32>(strip.YOffset - firstY) : TWON_DONTCARE32;
